The ledger lock test that kills a lock holder only works while its process setup succeeds. If the pipe or the fork fails, or the child dies before it reports, the test can hang, and a failed fork can even end in SIGKILL being sent to process id -1. A child whose parent dies first waits forever. Such setup failures should end the test promptly with a clear failure, no signal should go to anything but the child, and an abandoned child should end by itself. The test should also confirm that the child really died from SIGKILL and left its lock behind.

The test starts a child through lockInChild, which opens a pipe, forks, and blocks in read until the child reports whether it has the lock. The kill lambda then sends SIGKILL and reaps the child. The happy path is sound, but the setup steps have weak error handling. The pipe call is checked with EXPECT_EQ, which records a failure and carries on, and the result of fork is compared with 0 only.

The value -1 from fork is the worst case. It is not 0, so the parent's branch runs as if a child existed. The parent still has ready[1] open at that point, so the pipe always has a writer and read never reports end of file. The test process waits for a byte that nobody will send. The same happens when fork succeeds but the child dies before its write, because the parent's own copy of the write end keeps the pipe alive.

The hang hides a second problem. lockInChild returns whatever fork gave, and the kill lambda passes that to ::kill unchecked. For ::kill, a process id of -1 means every process the caller may signal. If pipe and fork both fail, ready holds indeterminate values, read probably fails at once, and the -1 goes straight through to ::kill(-1, SIGKILL). On a developer machine that could end the whole session. Closing the write end early would cure the hang but make this path easier to reach, so the two problems have to be solved together.

I therefore make lockInChild return -1 with a recorded failure when pipe or fork fails, and have the test stop on any result that is not positive. ASSERT_GT cannot be used inside lockInChild, because the fatal assertions return without a value and this lambda returns a pid_t. ADD_FAILURE followed by an explicit return does the same job there. When fork fails, both pipe ends are closed first, so that no descriptors leak into later tests.

The call sites stop the test with ASSERT_GT(child, 0), since nothing after them makes sense without a child. I put the same check at the top of the kill lambda as well. That is a deliberate repetition: the danger lies in that one call, and a later caller could forget the check. The lambda returns void, so a fatal assertion is allowed in it.

For the child that dies early, the parent closes ready[1] before it reads. The child then holds the only write end, and its death makes read return 0. Take a child that crashes inside the LedgerIndexLock constructor: under the present lines read blocks without end, whereas under the new ones read returns 0, the check against 1 fails with a message, and held stays 0, so the check against 'y' fails too. The process id is still positive in that case, so the kill lambda still gets to reap the child. For a failed fork, the present lines block in read, and the new ones record a failure, return -1 and stop at the call site with a second failure, without any signal.

There is also the opposite case, where the parent goes away first, for instance because a test runner kills it on a timeout. The child sits in its pause loop and nobody is left to end it. I give the child an alarm of 60 seconds, since the default action of SIGALRM terminates the process. A second pipe that signals the parent's death would react faster, but it adds more descriptors to manage in a test that is about the lock. The alarm also limits how long the parent can wait if the child gets stuck before reporting. The cost is that pausing the parent in a debugger for over a minute makes the test fail, which I accept.

The kill lambda currently ignores the results of ::kill and ::waitpid and never looks at status. The test claims to cover a holder that was killed, so it should confirm that this is what happened. I check that waitpid returns this child, that the child ended by a signal, and that the signal was SIGKILL. A child that ended by SIGALRM or exited by itself then shows up as a broken setup.

I also check in the same lambda that the lock folder still exists once the child is reaped. Without that, the second half could pass with nothing to take over, because a LedgerIndexLock on a free ledger is held as well. SIGKILL runs no destructor, so the folder must still be there. The first kill is covered too, because the test has just required the folder to survive TidyLedgerAfterKill while its holder lives.

All the existing expectations about the lock keep their meaning, and on a successful run the sequence of lock, tidy and kill is the same as before. The new checks follow from how fork, pipes and signals behave, and from the design note's statement that a dying holder leaves its folder behind. I would not add a test that provokes a failing fork: that would need process limits, which vary between machines and could disturb other tests.

@@ -95,14 +95,28 @@
     const std::string ledger = user.File("Prints");
     ASSERT_TRUE(fs::create_directories(ledger));
     const fs::path lockPath = ledger + "/index.lock";
-    // A child takes the lock and stays until it is killed.
+    // A child takes the lock and stays until it is killed. The result is the child's process id, or
+    // -1 with a failure recorded when no child could be started.
     const auto lockInChild = [&]() -> pid_t {
         // The pipe replaces a guess at timing: the parent blocks in read until the child reports
         // whether it has the lock.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot open the pipe to the child";
+            return -1;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork the child";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
+            // If the parent dies first, nobody is left to kill this child. SIGALRM then ends it, at
+            // an age far above what the test needs.
+            ::alarm(60);
+            ::close(ready[0]);
             LedgerIndexLock lock(ledger);
             const char held = lock.held ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
@@ -111,22 +125,33 @@
             // pause returns after a handled signal.
             for (;;) ::pause();
         }
+        // The parent gives up its write end before it reads. The child then has the only one, so a
+        // child that dies without reporting makes read return 0 instead of blocking for good.
+        ::close(ready[1]);
         char held = 0;
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, 'y');
+        EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child ended without reporting";
+        EXPECT_EQ(held, 'y') << "the child did not get the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
         return child;
     };
-    const auto kill = [](pid_t child) {
-        ::kill(child, SIGKILL);
+    const auto kill = [&](pid_t child) {
+        // To ::kill, an id of -1 means every process that this user may signal, so a failed fork
+        // must not get as far as the call.
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
         // Waiting for the child matters: until it is reaped, a killed process keeps its process
         // id, and a check by id would still find it.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not a holder killed at its post, and what follows
+        // would test something else.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_TRUE(fs::exists(lockPath)) << "a killed holder leaves its lock behind";
     };
 
     pid_t child = lockInChild();
+    ASSERT_GT(child, 0);
     TidyLedgerAfterKill(user.path().string());
     EXPECT_TRUE(fs::exists(lockPath)) << "its holder lives";
     kill(child);
@@ -136,6 +161,7 @@
     // The tidy call has removed the first lock, so a second child leaves a new one, this time for
     // the constructor itself to take over.
     child = lockInChild();
+    ASSERT_GT(child, 0);
     kill(child);
     {
         LedgerIndexLock lock(ledger);
